Writing one cell of a grid row costs as much as writing the whole row. CellStore::setText copies every other cell into its own string and stores the row again, so filling a row column by column leaves a trail of dead blocks in the arena, and even writing the text a cell already holds does this. A single-cell write should reuse the row's existing storage where it can and should not copy the other cells into separate strings. Texts must read back as they do today, including when the new text is a view from the same store. A write refused at the 4 GB limit should leave the row unchanged.

setText is the single-cell write, yet it works on the whole row. It copies the new text, allocates a vector of cols_ strings and a vector of cols_ views, copies each other cell into its string, and hands the result to setRow. The comment at the top of the file describes what a row rewrite means: the old block's bytes only count as dead, and a new block goes to the arena's end. So a one-character change in a wide row copies every text twice and abandons the old block.

The pattern that suffers most is a fill by column. One caller writes text(i) into column i of the current row through setTextMatrix, which probably ends in this function. Take ten columns and five characters per cell, starting from an empty row. The header is 40 bytes, so the successive blocks are 45, 50 and so on up to 90 bytes. That is 675 bytes appended for a row that needs 90, and 585 of them are dead.

The cause is that setText has no notion of changing a block. A block is simple, though: cumulative uint32 ends, then the characters. Replacing one cell means moving the characters behind it, writing the new ones, and shifting the ends from that column onward by the difference in length. The cells before it are untouched. I put this into one helper, spliceCell, which requires that the block already has room for the result.

Whether there is room depends on the case. If the cell does not get longer, the block has room where it lies. If it gets longer and the block is the last one in the arena, growing the arena by the difference makes the room. Otherwise the block has to move to the arena's end, as today, but one memcpy of the old block followed by the splice replaces the per-cell strings.

With the ten-column fill, the first write appends 45 bytes. Each of the next nine finds the block at the end of the arena and grows it by five bytes, provided no other row has been stored in between. The row ends at 90 bytes with nothing dead. If another block does follow, the first growing write moves the row to the end and the later ones extend it there, so one old block is abandoned instead of one per column.

A smaller example is a three-column row holding "ab", "c" and an empty cell: ends 2, 3, 3, then "abc", 15 bytes. Setting column 0 to "a" today appends a 14-byte block and makes all 15 old bytes dead. With the splice, the "c" moves down by one, the ends become 1, 2, 2, and one byte is dead. Setting column 1 to "xyz" instead gives ends 2, 5, 5 and 17 bytes, which costs two more bytes of arena if the block is last.

The dead count has to stay exact, because compaction reserves arena_.size() - dead_ for the live blocks. A block's size follows from its last end, so a shortened block reports its smaller size at once, and the bytes left behind it belong to no row. Adding oldSize - newSize to dead_ keeps the sum right. The comment on that reserve deserves a mention of these leftovers, since dead bytes no longer come only as whole blocks.

Those leftovers also affect the check for the last block. After the final block shrinks, its offset plus its size no longer equals the arena's size, so a later longer text moves it instead of reusing the slack. I accept that. Arena offers no way to give bytes back, and remembering slack per row would enlarge the 8-byte row reference. The ordinary compaction condition, 64 KiB dead and at least half the arena, recovers the space.

Aliasing needs care. The caller may pass a view obtained from this same store, even from the same row. Growing the arena can move the bytes under that view, and the memmove inside the splice can overwrite them before they are read. I therefore keep the one copy of the new text that setText already makes. It is a single string per write, often short enough to need no allocation, and it spares me from detecting overlap. Likewise, the old block's address is taken after grow, never before.

An empty row has no block to splice. There the text goes through append with a list that reaches only as far as the written column, because appendBlock gives the cells past the list the last end and so makes them empty. In the other direction, when the new size equals the header alone, the row has lost its last text. I release the block then, so a blank row goes back to kEmptyRow and takes no space.

Two cases return early. If the cell already holds the given text, there is nothing to store, and views taken before the call stay good. This also covers writing an empty text to an empty row. If col is not below cols_, the present loop never picks up the new text and the cells come out as they were. The new code indexes the ends by col, so it has to reject such a column explicitly to keep that harmless outcome.

The 4 GB check now has two more places that need it, so it becomes checkRoom, taking the number of bytes about to be added, with the same comparison and the same message. It runs before anything in the row changes, and so does grow, so if either of them throws, the row keeps its texts. Today the row has probably been released by the time the check fires. A cell that gets shorter needs no new bytes, so that write also succeeds in an arena that is nearly full.

I considered giving setRow the same in-place treatment and decided against it. It receives a list of views that may point into the very block it would overwrite, so it would need copies of all of them, which is the cost I want to remove here. A whole-row write is also already one block per call. The private members stay as declared, and the new helpers are free functions beside endAt and appendBlock.

Tests should compare a store with a plain table of strings through a long series of setText calls on mixed rows and columns, with texts that grow, shrink, repeat and become empty, and enough volume to pass the 64 KiB threshold so that compaction meets shortened blocks. Separate cases should write a cell from a view of another cell in the same row, both longer and shorter, clear a row cell by cell and fill it again, and check that a row's tag survives these writes.

@@ -1,9 +1,11 @@
 /*
  * Arena is a byte buffer grown by realloc, and CellStore keeps one 8-byte reference per row into
- * it. Rewriting a row releases the old block, whose bytes only count as dead, and appends a new
- * block at the arena's end; compacting then copies the live blocks into a fresh arena. setCols
- * rebuilds the arena and clearTexts drops it. Views returned by text point into the arena, so any
- * later write can leave them dangling.
+ * it. Rewriting a whole row releases the old block, whose bytes only count as dead, and appends a
+ * new block at the arena's end. Writing one cell changes the row's block where it lies if the cell
+ * gets no longer or the block is the arena's last, and otherwise moves the block to the end.
+ * Compacting copies the live blocks into a fresh arena. setCols rebuilds the arena and clearTexts
+ * drops it. Views returned by text point into the arena, so any later write can leave them
+ * dangling or change the characters they show.
  */
 #include "forms/CellStore.h"
 
@@ -58,16 +60,38 @@
     return e;
 }
 
+void putEnd(char* block, size_t col, uint32_t end) {
+    std::memcpy(block + col * sizeof(uint32_t), &end, sizeof end);
+}
+
+// Throws if the arena cannot take `n` more bytes. Offsets are stored as uint32, and UINT32_MAX
+// marks an empty row, so the arena must stay below that size.
+void checkRoom(const Arena& arena, size_t n) {
+    if (arena.size() + n >= std::numeric_limits<uint32_t>::max())
+        throw std::length_error("grid texts beyond 4 GB");
+}
+
+// Replaces cell `col` of a block by `text`, moving the characters and the ends of the cells behind
+// it. The block must have room for the result, and `text` must lie outside the arena.
+void spliceCell(char* block, size_t cols, size_t col, std::string_view text) {
+    char* chars = block + cols * sizeof(uint32_t);
+    const uint32_t begin = col == 0 ? 0 : endAt(block, col - 1), end = endAt(block, col);
+    const uint32_t newEnd = begin + static_cast<uint32_t>(text.size());
+    // For "ab", "c" and an empty cell, writing "a" to column 0 moves the "c" from 2 to 1, and the
+    // ends 2, 3, 3 become 1, 2, 2.
+    std::memmove(chars + newEnd, chars + end, endAt(block, cols - 1) - end);
+    if (!text.empty()) std::memcpy(chars + begin, text.data(), text.size());
+    for (size_t c = col; c < cols; ++c)
+        putEnd(block, c, endAt(block, c) - end + newEnd);
+}
+
 // Appends a block for `texts` (cut or padded to `cols` cells) to `arena`, returning its offset.
 uint32_t appendBlock(Arena& arena, size_t cols, const std::vector<std::string_view>& texts) {
     size_t chars = 0;
     for (size_t c = 0; c < cols && c < texts.size(); ++c)
         chars += texts[c].size();
     const size_t at = arena.size(), header = cols * sizeof(uint32_t);
-    // Offsets are stored as uint32, and UINT32_MAX marks an empty row, so the arena must stay
-    // below that size.
-    if (at + header + chars >= std::numeric_limits<uint32_t>::max())
-        throw std::length_error("grid texts beyond 4 GB");
+    checkRoom(arena, header + chars);
     char* block = arena.grow(header + chars);
     uint32_t end = 0;
     // Ends are cumulative, and cells past texts repeat the last end, which makes them empty. For 3
@@ -77,7 +101,7 @@
             if (!texts[c].empty()) std::memcpy(block + header + end, texts[c].data(), texts[c].size());
             end += static_cast<uint32_t>(texts[c].size());
         }
-        std::memcpy(block + c * sizeof(uint32_t), &end, sizeof end);
+        putEnd(block, c, end);
     }
     return static_cast<uint32_t>(at);
 }
@@ -110,15 +134,43 @@
 }
 
 void CellStore::setText(size_t row, size_t col, std::string_view text) {
-    // The new block is made from views into the arena, which may move while it grows.
-    std::string copy(text);
-    // keep owns copies of the other cells, so every view stays valid while append grows the arena.
-    std::vector<std::string> keep(cols_);
-    std::vector<std::string_view> cells(cols_);
-    for (size_t c = 0; c < cols_; ++c)
-        cells[c] =
-            c == col ? std::string_view(copy) : std::string_view(keep[c] = std::string(this->text(row, c)));
-    setRow(row, cells);
+    // A column beyond the last one takes no text, and an equal text needs no write.
+    if (col >= cols_ || this->text(row, col) == text) return;
+    // The text may itself be a view into the arena, whose bytes move below.
+    const std::string copy(text);
+    RowRef& r = rows_[row];
+    if (r.at == kEmptyRow) {
+        // The cells behind col are missing from the list, which makes them empty.
+        std::vector<std::string_view> cells(col + 1);
+        cells[col] = copy;
+        r.at = append(cells);
+        return;
+    }
+    const size_t oldSize = blockSize(r);
+    const size_t newSize = oldSize - this->text(row, col).size() + copy.size();
+    if (newSize == cols_ * sizeof(uint32_t)) {
+        // Only the header would remain, so the row gives up its block.
+        release(r);
+    } else if (newSize <= oldSize) {
+        spliceCell(arena_.data() + r.at, cols_, col, copy);
+        // The bytes left over behind the shorter block belong to no row any more.
+        dead_ += oldSize - newSize;
+    } else if (r.at + oldSize == arena_.size()) {
+        // The arena's last block grows in place, so filling a new row cell by cell wastes nothing.
+        checkRoom(arena_, newSize - oldSize);
+        arena_.grow(newSize - oldSize);
+        spliceCell(arena_.data() + r.at, cols_, col, copy);
+    } else {
+        checkRoom(arena_, newSize);
+        const size_t at = arena_.size();
+        char* block = arena_.grow(newSize);
+        // The old block is located after grow, which may have moved the arena.
+        std::memcpy(block, arena_.data() + r.at, oldSize);
+        spliceCell(block, cols_, col, copy);
+        r.at = static_cast<uint32_t>(at);
+        dead_ += oldSize;
+    }
+    compactIfWasteful();
 }
 
 void CellStore::setRow(size_t row, const std::vector<std::string_view>& texts) {
@@ -196,7 +248,8 @@
     // KiB dead of 150 KiB compacts, but 100 KiB dead of 300 KiB does not.
     if (dead_ < 64 * 1024 || dead_ * 2 < arena_.size()) return;
     Arena arena;
-    // Exactly the live size, so the grow calls below never reallocate.
+    // Exactly the live size, because the bytes left behind shortened blocks count as dead too, so
+    // the grow calls below never reallocate.
     arena.reserve(arena_.size() - dead_);
     for (RowRef& r : rows_) {
         if (r.at == kEmptyRow) continue;
